In the AVX2 run kernel, dense columns are slow for angles whose runs are long. When 8 neighbouring runs span more than 16 rows, the votes are fetched by a gather at each step, one separate element per lane, although the rows of each run are contiguous in memory. The mask is also computed at each step, even while all 8 runs still have rows left. These runs should be read with ordinary contiguous loads, and masks used only once a run may be over. Every bin must keep exactly the bits it gets today.

AddRuns takes 8 consecutive bins at a time and adds the q-th row of each bin's run in step q. It has two ways to fetch those rows. If the 8 runs lie within 16 rows, two loads cover them all and permutes pick the lanes. Otherwise it calls _mm256_mask_i32gather_ps once per step, for as many steps as the longest run has rows.

The gather branch ignores something the data guarantees. Lane t reads x[starts[m + t]], then the next float, then the next, until its run ends. Each lane is therefore a contiguous scan, yet the branch issues a separate element access for every vote. A gather on AVX2 is never cheaper than the element loads it stands for, and on many CPUs it is clearly dearer. The branch also recomputes the comparison of length with step at each row, although the first rows of a full group of 8 bins are present in every lane.

The order of additions limits what I can do. A bin's float value depends on the order in which its rows are added, so I cannot split a run into partial sums and combine them later. Each bin has to receive its rows one after another, in ascending order. That leaves the number of dependent additions per bin alone and makes the fetching and the masking the parts worth improving.

The natural replacement is a load of several consecutive rows from each run, followed by a transpose, so that each resulting vector holds one row position for all 8 lanes. With four rows per load this is cheap in AVX2. LoadPair puts the rows of lane t in the lower 128-bit half and those of lane t + 4 in the upper half. Two unpacks and two shuffles per pair of vectors then finish the transpose without crossing halves. TransposeRows costs eight 4-float loads, four inserts and eight shuffles for 32 values.

I consider eight rows per load as well. The cost per row is about the same, but more of the loaded rows are wasted when runs are short. The branch is entered when 8 runs span more than 16 rows, so at least one of them has three rows or more. A block of four therefore wastes at most one row position on the shortest case that gets here, and a block of eight would waste up to five. Four also keeps the transpose small enough to read.

The other option the code suggests is to widen the window to 32 rows with more permutes and blends. That only moves the threshold: a group spanning 33 rows or more would still gather, and the longest runs, which need the most steps, would gain nothing. I leave the 16-row window as it is, because for short runs two loads for the whole group are hard to beat. Only the declaration of step moves into that branch, since the other one no longer uses it.

AddLongRuns works in two phases. While q + kLoadRows does not exceed the shortest length, every lane has all four rows, so the rows are added without a mask. In this phase the addresses are simply starts with x advanced by q. From there to the longest length, each of the four rows is masked by comparing length with q + i, just as the gather was masked. This needs a horizontal minimum next to the existing maximum, and HorizontalMin mirrors HorizontalMax.

The second phase has a hazard that the masked gather does not have. The gather never touches memory for a lane that is switched off, whereas a plain load always does. If an idle lane kept advancing, it would read far past its column: a run that is empty at row n would be read at n + q, and q can approach n. I therefore clamp each address to the minimum of start + q and the run's end. A finished lane stays at its end and its values are masked away.

With the clamp, no address is greater than n, because DenseStarts fills the entries after the last run with n. The furthest float read is then n + 3. The working copy has kValuePad zeros after its values, which is 64 floats, and an inner column is followed by the next column's values. Both are safe to read, and what they contain does not matter once the mask is applied. A static_assert ties the load width to kValuePad, and a comment at the padding of starts records that the value n is now relied on for addresses too.

Take 8 runs of five rows each, with starts 0, 5, 10 and so on up to 40. The span is 40, so the present code performs five gathers, or 40 element accesses. In the new code shortest and longest are both 5. The first block, at q = 0, runs without a mask because 4 <= 5. The second, at q = 4, is masked: lane 0 loads x[4] to x[7] and keeps only x[4]. That makes 16 contiguous loads, and bin 0 receives x[0], x[1], x[2], x[3], x[4] in that order under both versions.

The second example is a column of 20 rows that falls entirely into one bin. Here starts[0] is 0 and the next entries are all 20, so the lengths are 20 in lane 0 and 0 elsewhere. The present code performs 20 gathers with a single active lane. The new code finds shortest = 0, skips the first phase and runs five masked blocks. The seven idle lanes stay at row 20 and read x[20] to x[23], which the mask turns into +0.0.

The bits hold for the following reasons. Every active lane adds the same floats in the same order as before. A lane that is over adds +0.0, which the present branch already does and which changes nothing as long as no bin is -0.0, as the comment at the top states. When the longest length is not a multiple of four, the last block adds up to three extra rows of +0.0 to all lanes, and the same argument covers them. The mask is applied before the addition, so a NaN or infinity in a neighbouring row cannot leak into a bin.

Callers see no difference in signature or result. AccumulateRunsAvx2 keeps the same job, block and scratch, and the column walk still passes the starts that DenseStarts produced along with the bins to add to. The scratch buffer needs no extra room, because the addresses of the masked phase live in a local array of 8 integers. The description of the votes at the top of the file mentions gathering, so it has to change with the code.

A test should compare the accumulated bins bit for bit with the reference loop, not within a tolerance. The values should vary widely in magnitude so that a changed order of additions would show. Useful cases are runs of 3, 4, 5 and 8 rows around the block size, a group with fewer than 8 bins, and a column that lands in one bin. A dense last column under an address checker would pin down that the loads stay within the padding.

@@ -4,7 +4,8 @@
 //   where the bin changes packed into the list of run starts through a table of permutations;
 // - votes: 8 consecutive bins per vector, the q-th row of every run added in step q, the rows
 //   taken from a 16-row window by two permutes and a blend when the 8 runs lie within 16 rows,
-//   gathered otherwise; lanes whose run is over add +0.0, which leaves a bin's bits as they are
+//   loaded 4 at a time from each run and transposed otherwise, with no mask until a run may be
+//   over; lanes whose run is over add +0.0, which leaves a bin's bits as they are
 //   (HoughFast.cpp: no bin is ever -0.0); one load and one store per 8 bins;
 // - sparse columns: the block's 16 angles side by side, one scalar add per vote.
 // Only functions compiled for these instructions are in the target region below; everything they
@@ -37,6 +38,11 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kPack = PackTable();
+
+// Consecutive rows taken from a run by one load when 8 runs do not fit the 16-row window. Such a
+// load may begin as late as row n, so it must end within the padding after the values.
+constexpr std::int32_t kLoadRows = 4;
+static_assert(kValuePad >= kLoadRows, "loads of long runs must stay within the padding");
 
 }  // namespace
 
@@ -101,6 +107,8 @@
         previousLast = _mm256_permutevar8x32_epi32(bins, _mm256_set1_epi32(7));
     }
     if (count != last - first + 1) return 0;
+    // The lanes after the last run get empty runs at row n. AddLongRuns also relies on this n: it
+    // is the furthest row at which a load begins.
     for (std::int32_t t = count; t <= count + 8; ++t) starts[t] = n;
     *firstBin = first;
     return count;
@@ -111,6 +119,67 @@
     x = _mm256_max_epi32(x, _mm256_shuffle_epi32(x, 0x4E));
     x = _mm256_max_epi32(x, _mm256_shuffle_epi32(x, 0xB1));
     return _mm_cvtsi128_si32(_mm256_castsi256_si128(x));
+}
+
+inline std::int32_t HorizontalMin(__m256i x) {
+    x = _mm256_min_epi32(x, _mm256_permute2x128_si256(x, x, 1));
+    x = _mm256_min_epi32(x, _mm256_shuffle_epi32(x, 0x4E));
+    x = _mm256_min_epi32(x, _mm256_shuffle_epi32(x, 0xB1));
+    return _mm_cvtsi128_si32(_mm256_castsi256_si128(x));
+}
+
+// 4 floats from `low` in the lower half, 4 from `high` in the upper half.
+inline __m256 LoadPair(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// kLoadRows consecutive rows of 8 runs, one vector per row.
+struct RunRows {
+    __m256 row[kLoadRows];
+};
+
+// Lane t of row[i] is x[at[t] + i]: one load per run, then a 4x4 transpose in each half.
+inline RunRows TransposeRows(const float* x, const std::int32_t* at) {
+    const __m256 run04 = LoadPair(x + at[0], x + at[4]);
+    const __m256 run15 = LoadPair(x + at[1], x + at[5]);
+    const __m256 run26 = LoadPair(x + at[2], x + at[6]);
+    const __m256 run37 = LoadPair(x + at[3], x + at[7]);
+    const __m256 low01 = _mm256_unpacklo_ps(run04, run15);  // rows 0 and 1 of lanes 0, 1 (4, 5)
+    const __m256 low23 = _mm256_unpacklo_ps(run26, run37);
+    const __m256 high01 = _mm256_unpackhi_ps(run04, run15);  // rows 2 and 3
+    const __m256 high23 = _mm256_unpackhi_ps(run26, run37);
+    return {{_mm256_shuffle_ps(low01, low23, 0x44), _mm256_shuffle_ps(low01, low23, 0xEE),
+             _mm256_shuffle_ps(high01, high23, 0x44), _mm256_shuffle_ps(high01, high23, 0xEE)}};
+}
+
+// Adds 8 runs, lane t's being the rows [starts[t], starts[t + 1]), to the 8 bins in `sum`, each
+// run in ascending row order, kLoadRows rows per transpose.
+inline __m256 AddLongRuns(const float* x, const std::int32_t* starts, __m256i length,
+                          std::int32_t longest, __m256 sum) {
+    const std::int32_t shortest = HorizontalMin(length);
+    std::int32_t q = 0;
+    // Every run has these rows, so no lane needs a mask.
+    for (; q + kLoadRows <= shortest; q += kLoadRows) {
+        const RunRows rows = TransposeRows(x + q, starts);
+#pragma GCC unroll 4
+        for (std::int32_t i = 0; i < kLoadRows; ++i) sum = _mm256_add_ps(sum, rows.row[i]);
+    }
+    const __m256i start = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts));
+    const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + 1));
+    alignas(32) std::int32_t at[8];
+    for (; q < longest; q += kLoadRows) {
+        // A run that is over stays at its end, so that its lane never loads beyond the padding.
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                           _mm256_min_epi32(_mm256_add_epi32(start, _mm256_set1_epi32(q)), end));
+        const RunRows rows = TransposeRows(x, at);
+#pragma GCC unroll 4
+        for (std::int32_t i = 0; i < kLoadRows; ++i) {
+            const __m256 on =
+                _mm256_castsi256_ps(_mm256_cmpgt_epi32(length, _mm256_set1_epi32(q + i)));
+            sum = _mm256_add_ps(sum, _mm256_and_ps(rows.row[i], on));
+        }
+    }
+    return sum;
 }
 
 // Adds the runs of one angle and dense column to its bins, 8 bins per step.
@@ -123,9 +192,9 @@
         const std::int32_t longest = HorizontalMax(length);
         const std::int32_t from = starts[m];
         __m256 sum = _mm256_loadu_ps(bins);
-        __m256i step = _mm256_setzero_si256();
         if (starts[m + 8] - from <= 16) {
             // All 8 runs lie in rows [from, from + 16).
+            __m256i step = _mm256_setzero_si256();
             const __m256 low = _mm256_loadu_ps(x + from);
             const __m256 high = _mm256_loadu_ps(x + from + 8);
             __m256i at = _mm256_sub_epi32(start, _mm256_set1_epi32(from));
@@ -139,14 +208,7 @@
                 step = _mm256_add_epi32(step, one);
             }
         } else {
-            __m256i at = start;
-            for (std::int32_t q = 0; q < longest; ++q) {
-                const __m256 on = _mm256_castsi256_ps(_mm256_cmpgt_epi32(length, step));
-                const __m256 row = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), x, at, on, 4);
-                sum = _mm256_add_ps(sum, row);
-                at = _mm256_add_epi32(at, one);
-                step = _mm256_add_epi32(step, one);
-            }
+            sum = AddLongRuns(x, starts + m, length, longest, sum);
         }
         _mm256_storeu_ps(bins, sum);
     }
